When a kill round finds a fault, Run leaves only a line of text. The database lives in a temporary folder that goes away with the run, so nobody can open the broken file and see what the kill did to it.

Let a developer set the environment variable CRASH_KEEP_DIR to a folder. For every round whose problem text makes it into the report, the database and its journal, as far as they exist, should end up there exactly as the kill left them, named by path, seed and kill number. A failed copy is noted on stderr. Without the variable, results stay as they are.

Run works in a QTemporaryDir called tmp, and both dataDir and dbPath come from it. That object is local to Run, so the folder and the database in it are removed when Run returns. What survives a failing round is a counter and, for the first eight texts, a string in res.problems. For a harness whose purpose is to catch rare damage after a SIGKILL, that discards the most useful evidence: the file itself. Repeating the run with the same seed is no substitute, because the seed fixes the sequence of random draws but not where the child happens to be when the signal arrives.

Simply not deleting the temporary folder would not be enough. The rounds share one dbPath, so a later round writes over what an earlier one left. The check itself also changes the file: WritePaths::ReadFile opens a read-write connection precisely so that a hot journal rolls back. Once it has run, the state that the kill produced is gone, and only the recovered state remains. So the copy has to be taken after the child is dead and before anything opens the file.

The right moment is directly after ::waitpid. By then the child has been reaped, whether the SIGKILL ended it or it had already exited, so it can no longer write to the file. It is also ahead of every problem that the round can report, starting with the one about a child that ended by itself. At that point I do not yet know whether the round will fail, so I copy each round and decide later whether the copy stays.

I want that decision in as few places as possible. The checks probably leave the round by more than one route, and a clean-up call on each route would be easy to miss when a new path is added. Instead, a small class KeptFiles remembers the latest copy, and Take settles the previous one before making the next. One last Settle after the loop handles the final round. I deliberately give the class no destructor that deletes: if a check throws out of Run, the copy of the round being checked stays in the folder, and that is a round I would certainly want to look at.

The signal that a round failed is already there, since every report goes through the problem lambda. It keeps a text only while res.problems holds fewer than eight, and I tie the file to the same condition by calling kept.Want() exactly when a text is stored. This gives each kept file at least one line in the report to explain it. It also bounds the number of kept databases at eight per Run, which matters because CodeRewriteNoTxn is meant to fail, and the bench runs it with up to 50 kills.

The journal has to travel with the database. SQLite looks for it under the database's own name plus "-journal", so the copy's journal is called copy_ plus the same ending. Opening the kept file then rolls the journal back just as opening the file in place would. Anyone who wants the raw state for a second look should therefore open a duplicate, not the kept file itself. If the kill left no journal, or no database at all, there is nothing to copy for that ending and the loop skips it silently.

The name carries PathName with its spaces turned into hyphens, the seed and the kill number. The test runs every path from AllPaths with seed 1234, so the seed alone would make copies collide, while the bench raises the seed from path to path. The kill number is the same k that the problem texts print. Take removes any file of that name first, because QFile::copy refuses to overwrite and a copy from an earlier run would otherwise remain under the new run's name.

As an example, take Path::EditRecord with seed 1234 and CRASH_KEEP_DIR set to /tmp/kept. Suppose round 3 reports a lost commit as its first text. Today res.problems gets that text, and the file disappears with tmp. With the change, the text is the same and /tmp/kept/edit-record-seed1234-kill3.MDB remains, with edit-record-seed1234-kill3.MDB-journal beside it if the kill left a journal. If round 4 passes, its copy is removed when round 5 takes its own, or by the Settle after the loop if round 4 is the last.

An environment variable suits this better than a parameter of Run. Run's signature is declared in the header and used by both the test and the bench, and the wish to keep files belongs to whoever starts the program. When the variable is unset or empty, Take returns before touching any file, so counters and texts are unaffected. When it is set, the only difference in Result is that res.seconds includes the copying; the kill delay has already passed by then.

If the folder cannot be made or a copy fails, the harness should not count that as damage to the database, so it goes to stderr and not to res.problems. A check of this feature can run CodeRewriteNoTxn with the variable set. It should find no more than eight databases, each with a kill number that occurs in res.problems, and opening one should show the half-rewritten table that its text describes.

@@ -5,7 +5,9 @@
  * Child, which calls the engine directly. A child writes R on stdout when ready and a C index seq
  * line after each commit. Run reads these back through ParseLines, compares them with what
  * ReadFile finds, and counts each kind of failure in Result. Seqs carry from round to round
- * through nextSeq, so each write can be told from any earlier one.
+ * through nextSeq, so each write can be told from any earlier one. When the environment variable
+ * CRASH_KEEP_DIR names a folder, the files of the reported failing rounds are kept there as the kill
+ * left them.
  */
 #include "crashharness.h"
 
@@ -237,6 +239,49 @@
     return pid;
 }
 
+// Keeps the files of failing rounds in the folder named by CRASH_KEEP_DIR, since Run's own folder is
+// temporary. Without that variable nothing is copied. There is no clean-up on destruction: when a
+// check throws, the copy of its round stays.
+class KeptFiles {
+  public:
+    KeptFiles(Path path, unsigned seed)
+        : dir_(qEnvironmentVariable("CRASH_KEEP_DIR")),
+          prefix_(PathName(path).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                  QStringLiteral("-seed%1-kill").arg(seed)) {
+        if (!dir_.isEmpty()) QDir().mkpath(dir_);
+    }
+    // Settles the copy of the round before, then copies the database and its journal as kill k left
+    // them. The journal's copy is named after the database's, so SQLite finds it there too.
+    void Take(const QString& dbPath, int k) {
+        Settle();
+        if (dir_.isEmpty()) return;
+        copy_ = QDir(dir_).filePath(prefix_ + QString::number(k) + QStringLiteral(".MDB"));
+        for (const QString& ending : {QString(), QStringLiteral("-journal")}) {
+            // QFile::copy does not overwrite what an earlier run left.
+            QFile::remove(copy_ + ending);
+            if (QFile::exists(dbPath + ending) && !QFile::copy(dbPath + ending, copy_ + ending))
+                std::fprintf(stderr, "crash harness: cannot keep %s\n", qPrintable(copy_ + ending));
+        }
+    }
+    // The round of the last copy failed: the copy stays.
+    void Want() { wanted_ = true; }
+    // Removes the last copy unless it is wanted.
+    void Settle() {
+        if (!copy_.isEmpty() && !wanted_) {
+            QFile::remove(copy_);
+            QFile::remove(copy_ + QStringLiteral("-journal"));
+        }
+        copy_.clear();
+        wanted_ = false;
+    }
+
+  private:
+    QString dir_;
+    QString prefix_;
+    QString copy_;  // the database copied last; empty when there is none to settle
+    bool wanted_ = false;
+};
+
 // Reads what is available within timeoutMs (or until EOF when timeoutMs < 0).
 QByteArray ReadSome(int fd, int timeoutMs, bool* eof) {
     // With a timeout, it returns once a chunk holding a newline arrives or when nothing arrives in
@@ -292,9 +337,13 @@
     QTemporaryDir tmp;
     const QString dataDir = tmp.path();
     const QString dbPath = Schema::DatabasePath(dataDir);
-    // Only the first eight problem texts are kept; the counters count every case.
+    KeptFiles kept(path, seed);
+    // Only the first eight problem texts are kept, and only their rounds' files; the counters count
+    // every case.
     auto problem = [&](const QString& text) {
-        if (res.problems.size() < 8) res.problems << text;
+        if (res.problems.size() >= 8) return;
+        res.problems << text;
+        kept.Want();
     };
 
     // Kept across rounds: a commit reported in one round must still be there after every later
@@ -391,6 +440,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Before any check opens the file: opening it rolls a hot journal back.
+        kept.Take(dbPath, k);
         // Lines written before the kill are still in the pipe; they are read to EOF.
         got += ReadSome(fd, -1, &eof);
         ::close(fd);
@@ -644,6 +695,8 @@
         // The next child continues above every seq seen, written or reported.
         nextSeq = maxSeq + 1;
     }
+    // The last round has no later one to settle its copy.
+    kept.Settle();
     // Seconds for the whole run, with setup and calibration included.
     res.seconds = clock.elapsed() / 1000.0;
     return res;
